Two tests play a script tick by tick, and each writes its own event log. Each log folds the event kinds it does not expect into a word it does use: one calls touch and key events "move", the other calls pointer moves and key events "up". A wrong event can therefore pass for the right one. Every event kind should be recognisable in both logs, with the present timing and order checks kept. At tick level we also want checks that an inactive object does not end an await, that tap-name and key-down work, and that lines sharing a time run in file order.

The two tests that call Advance directly share a purpose but not their code. Each runs a loop over tenths of a second, collects the InputEvent values of each tick, turns them into short strings and compares the list at the end. The loops differ only in small ways, and those differences are where the weakness sits.

In the test for relative times, the string for an event comes from a conditional that knows PointerDown and PointerUp and calls everything else "move". InputEvent::Kind has eight values, so the word "move" stands for six of them. The touch test names TouchBegin, TouchMove, TouchEnd and PointerDown, and its fallback is "up", which covers PointerUp, PointerMove, KeyDown and KeyUp.

This matters because the expected lists contain exactly those fallback words. Suppose the drag between Door and Far Post handed back a TouchMove at tick 26 instead of a PointerMove. The present log would still show "26 move 20,20", and the comparison would succeed. In the touch test, a PointerMove at (7, 7) in place of the tap's release would still read "4 up 0 7,7". Neither test could notice the wrong kind.

The first log has a second gap: it prints neither the finger nor the button. The touch log prints the finger, even for pointer events, but not the button. A scripted tap on the wrong button would look right in both, at least at this level.

I want one function that turns an event into text, with a switch over all eight kinds. Touch events keep the words begin, move and end, followed by the finger and the position. Pointer events use down, move and up, followed by the position alone. Key events read key-down or key-up, followed by what KeyName returns. The two "move" words stay distinct because only the touch form has a finger number in front of the position.

With that function, the TouchMove from my example reads "26 move 0 20,20" for finger 0, which no longer equals the expected "26 move 20,20". The stray PointerMove in the touch test reads "4 move 7,7" where "4 up 7,7" is expected. A KeyDown for A at tick 4, which the present touch log would print as "4 up 0 0,0" with a default position, becomes "4 key-down A".

Leaving the finger out of pointer events must not lose the check that the touch test has today, where the tap shows finger 0. So a pointer event whose finger is not 0 gets that number appended, and the same goes for a button other than 0. The normal text stays short, and an odd value still breaks the comparison. The only expected strings that change are the tap's two entries, which drop the 0.

Simply extending both conditionals would be the smaller step, but it would leave two copies of the same table to keep in agreement, and any new playback test would need a third. The loops are as repetitive as the naming, so I prefer a small class, ScriptPlayback, that owns the clock, the hooks and the log. It holds references to the world and the script, so the tests can still create objects and ask script.finished() themselves.

Both existing tests need to act in the middle of a run: one creates Door at tick 22, the other checks at tick 3 that the script is not finished. A callback for each tick would work, but a PlayTo method that resumes where it stopped reads better. Playing to 21, creating Door and then playing to 60 gives Advance the same sequence as before, because the present loop creates Door before it advances tick 22. Likewise, playing to 3 and checking finished() looks at the state right after tick 3, as now.

The clock stays a whole number divided by 10.0, so no error accumulates. The catch for ScriptedInputTimeout moves into PlayTo together with its behaviour: the tick and message are kept, the events of that tick are still logged, and playback stops. This has one consequence. In the touch test a timeout would today escape and fail the test, whereas the shared loop records it. I therefore check there that the recorded timeout is empty.

The worldScreenPoint hook also moves into the class and still takes world x and y as screen coordinates. The touch script names no objects, so it makes no difference that this test now passes a hook where it passed none.

With the loop shared, new cases are cheap, and the first one concerns inactive objects. The timeout text says "no active object", yet the await test only covers an object that does not exist at all. With Door inactive, a wait that begins at 0.5 must give nothing up to tick 9. Once Door is activated before tick 10, a tap-name 0.5 seconds later must land at tick 15 on (10, 20). A second wait, for a Window that stays inactive, starts at 2.0 with a limit of 0.5. It should fail at tick 26, since the existing test already fixes that the limit itself is not yet too late.

The second case covers lines with equal times. The parser's message for an earlier time says that lines run in file order, and an equal time is not earlier. So a tap, a key-down, a touch-down and another tap, all at 0.5, should appear in tick 5 in that order, followed by a key-down A at tick 10. This also uses the key and touch forms of the new text next to pointer events. I take LeftArrow and A because KeyName documents exactly these spellings.

I avoid timings that depend on rounding. The offsets in the new scripts are 0.5, which adds up exactly in binary, so a tick cannot slip by one. How a drag of zero length behaves, or a tap-name whose object is missing, would still have to be checked in ScriptedInput, so I leave those out. The file header describes how playback is done and has to mention the shared class. The file should also include InputEvent.h and the standard headers it uses by name.

@@ -1,16 +1,21 @@
 /*
  * Checks the script format that plays input on a timeline, from parsing errors to the events that
  * come out. The parsing tests feed broken text and compare the exact message. The playback tests
- * either call Advance themselves on a clock of tenths of a second and log the events it hands
- * back, or install a script file through the engine options and watch Input frame by frame. The
- * expected logs carry the tick or frame number, so both timing and order are fixed.
+ * either use ScriptPlayback, which calls Advance on a clock of tenths of a second and logs the
+ * events it hands back, or install a script file through the engine options and watch Input frame
+ * by frame. The expected logs carry the tick or frame number, so both timing and order are fixed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputEvent.h"
 #include "engine/input/ScriptedInput.h"
 #include "tests/support/TestWorld.h"
 
@@ -18,6 +23,70 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// One event as the playback logs show it. A touch event has its finger before the position and a
+// key event has its key, so no kind reads like another.
+std::string EventText(const InputEvent& e) {
+    using K = InputEvent::Kind;
+    const std::string at = std::to_string(static_cast<int>(e.position.x)) + "," +
+                           std::to_string(static_cast<int>(e.position.y));
+    const std::string touch = std::to_string(e.finger) + " " + at;
+    // Scripted pointer events use the primary button and no finger; any other number is added to
+    // the text, so that it breaks the comparison.
+    std::string pointer = at;
+    if (e.button != 0) pointer += " button " + std::to_string(e.button);
+    if (e.finger != 0) pointer += " finger " + std::to_string(e.finger);
+    switch (e.kind) {
+        case K::PointerDown: return "down " + pointer;
+        case K::PointerMove: return "move " + pointer;
+        case K::PointerUp: return "up " + pointer;
+        case K::TouchBegin: return "begin " + touch;
+        case K::TouchMove: return "move " + touch;
+        case K::TouchEnd: return "end " + touch;
+        case K::KeyDown: return "key-down " + KeyName(e.key);
+        case K::KeyUp: return "key-up " + KeyName(e.key);
+    }
+    return "unknown kind";
+}
+
+// Plays a script on a clock of tenths of a second and logs each event under the tick that produced
+// it. World x and y serve directly as the screen coordinates of named objects.
+class ScriptPlayback {
+public:
+    ScriptPlayback(TestWorld& world, ScriptedInput& script) : world_(world), script_(script) {
+        hooks_.worldScreenPoint = [](const GameObject& o) -> std::optional<Vector2> {
+            return Vector2{o.transform().position().x, o.transform().position().y};
+        };
+    }
+
+    // Goes on after the last tick played, up to and including `lastTenth`. An await that runs out
+    // of time ends the playback.
+    void PlayTo(int lastTenth) {
+        // The time is computed from a whole number of tenths, so no rounding error builds up.
+        for (; tenth_ <= lastTenth && timeout_.empty(); ++tenth_) {
+            std::vector<InputEvent> events;
+            try {
+                script_.Advance(tenth_ / 10.0, world_.world(), hooks_, events);
+            } catch (const ScriptedInputTimeout& e) {
+                // The events of this tick are still logged below.
+                timeout_ = std::to_string(tenth_) + " " + e.what();
+            }
+            for (const InputEvent& e : events) seen_.push_back(std::to_string(tenth_) + " " + EventText(e));
+        }
+    }
+
+    const std::vector<std::string>& seen() const { return seen_; }
+    // The tick and message of the await that ran out of time; empty when none did.
+    const std::string& timeout() const { return timeout_; }
+
+private:
+    TestWorld& world_;
+    ScriptedInput& script_;
+    ScriptedInputHooks hooks_;
+    int tenth_ = 0;
+    std::vector<std::string> seen_;
+    std::string timeout_;
+};
 
 TEST(ScriptedInputTest, ALineThatDoesNotParseIsAOneLineErrorNamingIt) {
     // A broken script line and the reason that must appear in its message.
@@ -127,40 +196,43 @@
     EXPECT_FALSE(script.finished());
     // Known from the parsed text alone: the quit line at 9 seconds is never reached in this test.
     EXPECT_TRUE(script.quits());
-    ScriptedInputHooks hooks;
-    // Uses world x and y directly as screen coordinates, so the drag between the two objects must
-    // run from (10, 20) to (30, 20).
-    hooks.worldScreenPoint = [](const GameObject& o) -> std::optional<Vector2> {
-        return Vector2{o.transform().position().x, o.transform().position().y};
-    };
+    // The drag between the two objects must run from (10, 20) to (30, 20).
     world->CreateGameObject("Far Post")->transform().SetPosition({30, 20, 0});
-    std::vector<std::string> seen;
-    std::string timeout;
-    // The time is computed from a whole number of tenths, so no rounding error builds up over the
-    // ticks. The bound of 60 ends the loop even if the timeout never comes.
-    for (int tenth = 0; tenth <= 60 && timeout.empty(); ++tenth) {
-        // Created late on purpose: until this tick the script has to wait at its third line.
-        if (tenth == 22) world->CreateGameObject("Door")->transform().SetPosition({10, 20, 0});
-        std::vector<InputEvent> events;
-        try {
-            script.Advance(tenth / 10.0, world.world(), hooks, events);
-        } catch (const ScriptedInputTimeout& e) {
-            // Keeps the tick along with the message and ends the loop. The events of this tick are
-            // still logged below.
-            timeout = std::to_string(tenth) + " " + e.what();
-        }
-        for (const InputEvent& e : events) {
-            const char* kind = e.kind == InputEvent::Kind::PointerDown ? "down" : e.kind == InputEvent::Kind::PointerUp ? "up" : "move";
-            seen.push_back(std::to_string(tenth) + " " + kind + " " + std::to_string(static_cast<int>(e.position.x)) +
-                           "," + std::to_string(static_cast<int>(e.position.y)));
-        }
-    }
+    ScriptPlayback play(world, script);
+    play.PlayTo(21);
+    // Created late on purpose: until tick 22 the script has to wait at its third line.
+    world->CreateGameObject("Door")->transform().SetPosition({10, 20, 0});
+    // The bound of 60 ends the playback even if the timeout never comes.
+    play.PlayTo(60);
     // A tap gives down and up in the same tick. The drag passes its midpoint at tick 26, and at
     // tick 27 it moves to the end point before it lets go.
-    EXPECT_EQ(seen, (std::vector<std::string>{"5 down 1,1", "5 up 1,1", "10 down 2,2", "10 up 2,2", "25 down 10,20",
-                                              "26 move 20,20", "27 move 30,20", "27 up 30,20"}));
+    EXPECT_EQ(play.seen(), (std::vector<std::string>{"5 down 1,1", "5 up 1,1", "10 down 2,2", "10 up 2,2",
+                                                     "25 down 10,20", "26 move 20,20", "27 move 30,20",
+                                                     "27 up 30,20"}));
     // The limit of 4.0 is not yet passed at tick 40, so the wait fails at tick 41.
-    EXPECT_EQ(timeout, "41 script.txt:5: no active object \"Nobody\" after 0.5 seconds");
+    EXPECT_EQ(play.timeout(), "41 script.txt:5: no active object \"Nobody\" after 0.5 seconds");
+}
+
+// An object that exists but is inactive counts as absent for an await.
+TEST(ScriptedInputTest, AnInactiveObjectDoesNotEndAnAwait) {
+    TestWorld world;
+    ScriptedInput script = ScriptedInput::Parse("0.5 await Door 2\n"
+                                                "+0.5 tap-name Door\n"
+                                                "+0.5 await Window 0.5\n",
+                                                "script.txt");
+    GameObject* door = world->CreateGameObject("Door");
+    door->transform().SetPosition({10, 20, 0});
+    door->SetActive(false);
+    world->CreateGameObject("Window")->SetActive(false);
+    ScriptPlayback play(world, script);
+    play.PlayTo(9);
+    EXPECT_TRUE(play.seen().empty());
+    // The wait ends at tick 10, so the tap comes at 1.5 and the wait for Window lasts from 2.0 to
+    // 2.5.
+    door->SetActive(true);
+    play.PlayTo(40);
+    EXPECT_EQ(play.seen(), (std::vector<std::string>{"15 down 10,20", "15 up 10,20"}));
+    EXPECT_EQ(play.timeout(), "26 script.txt:3: no active object \"Window\" after 0.5 seconds");
 }
 
 // Two touch drags overlap, each finger on its own line; a pointer tap in
@@ -180,37 +252,21 @@
                                                 "+0.1 touch-move 2 3 4\n"
                                                 "+0.1 touch-up 2 3 4\n",
                                                 "script.txt");
-    std::vector<std::string> seen;
-    for (int tenth = 0; tenth <= 12; ++tenth) {
-        std::vector<InputEvent> events;
-        // No hooks are needed because the script names no objects. The vector is new on each tick,
-        // so each event is logged under the tick that produced it.
-        script.Advance(tenth / 10.0, world.world(), {}, events);
-        for (const InputEvent& e : events) {
-            using K = InputEvent::Kind;
-            const char* kind = e.kind == K::TouchBegin    ? "begin"
-                               : e.kind == K::TouchMove   ? "move"
-                               : e.kind == K::TouchEnd    ? "end"
-                               : e.kind == K::PointerDown ? "down"
-                                                          : "up";
-            seen.push_back(std::to_string(tenth) + " " + kind + " " + std::to_string(e.finger) + " " +
-                           std::to_string(static_cast<int>(e.position.x)) + "," +
-                           std::to_string(static_cast<int>(e.position.y)));
-        }
-        if (tenth == 3) {
-            // Two drags are under way here and later lines still wait.
-            EXPECT_FALSE(script.finished());
-        }
-    }
+    ScriptPlayback play(world, script);
+    play.PlayTo(3);
+    // Two drags are under way here and later lines still wait.
+    EXPECT_FALSE(script.finished());
+    play.PlayTo(12);
+    EXPECT_EQ(play.timeout(), "");
     EXPECT_TRUE(script.finished());
     // Tick 7 shows the early end: the drag first makes its normal step to (0, 54), then jumps to
     // its end point (0, 90) and ends there, and only then does the touch-up log its own end at (5,
     // 5). The tap at tick 4 leaves both drags running.
-    EXPECT_EQ(seen, (std::vector<std::string>{
+    EXPECT_EQ(play.seen(), (std::vector<std::string>{
                         "1 begin 0 0,0",
                         "2 move 0 10,0",
                         "3 move 0 20,0", "3 begin 1 100,0",
-                        "4 move 0 30,0", "4 move 1 100,10", "4 down 0 7,7", "4 up 0 7,7",
+                        "4 move 0 30,0", "4 move 1 100,10", "4 down 7,7", "4 up 7,7",
                         "5 move 0 40,0", "5 end 0 40,0", "5 move 1 100,20", "5 end 1 100,20",
                         "6 begin 0 0,50",
                         "7 move 0 0,54", "7 move 0 0,90", "7 end 0 0,90", "7 end 0 5,5",
@@ -218,6 +274,22 @@
                         "9 move 2 3,4",
                         "10 end 2 3,4",
                     }));
+}
+
+// An equal time is not an earlier one: such lines share a tick and keep their order in the file.
+TEST(ScriptedInputTest, LinesWithTheSameTimeRunInFileOrder) {
+    TestWorld world;
+    ScriptedInput script = ScriptedInput::Parse("0.5 tap 2 2\n"
+                                                "0.5 key-down LeftArrow\n"
+                                                "0.5 touch-down 3 4 5\n"
+                                                "0.5 tap 1 1\n"
+                                                "+0.5 key-down A\n",
+                                                "script.txt");
+    ScriptPlayback play(world, script);
+    play.PlayTo(12);
+    EXPECT_EQ(play.seen(), (std::vector<std::string>{"5 down 2,2", "5 up 2,2", "5 key-down LeftArrow", "5 begin 3 4,5",
+                                                     "5 down 1,1", "5 up 1,1", "10 key-down A"}));
+    EXPECT_EQ(play.timeout(), "");
 }
 
 TEST(ScriptedInputTest, ActionsHappenAtTheirTimesKeysDragsTapsAndQuit) {
